The option C card tests leave much of the slot interface unpinned. Scaling calls for channels 5 and 14 run without any check of their effect, the decode test looks at one channel only, and the output scaling stops at 200. Please cover channel ownership across the four slots, the presence rule, slot numbers outside 0..3, DIDO state combinations in both directions, saturation of the window value, the clearing and return of card marks, and the identification and module words of the seven card types. Existing checks must stay, and device behaviour must not change.

The weakest spot is in the scaling test. It calls ScaleCardInput with channels 5 and 14, the nearest numbers outside the card channels, and then moves straight on to SensorRangeOf. Nothing looks at AnalogInputValue or AnalogInputFail after those two calls. If channel 5 were overwritten, or channel 14 were folded back onto a card channel, the test would still pass. The two calls only prove that the function returns.

The same pattern shows in the other places. The decode test feeds window channel 0 and checks measuring channel 6, so a mix-up between the two channels of a slot would go unnoticed there. The start pass test expects the slot of channel 9 to be an analog input card and channel 5 to read 0, but it asks about no other channel. The catalogue test compares a card type's name but not its identification word or its module word.

The need follows from how the slots are organised. Slot s owns measuring channels 6 + 2s and 7 + 2s, and every card block relies on that arithmetic. An error in it would not crash anything; it would put one sensor's value under another sensor's number. Such an error is only caught when each channel carries a value of its own and all of them are checked together, so that is the principle I follow in the new cases.

For the outside channels I give channel 5 the value 3.25 and failure flag 1 before the two existing calls, and I give channels 6 to 13 distinct values of half their number. Both calls pass 1.0 without a failure, so a stray write to channel 5 would change both the value and the flag. Today such a write passes unnoticed; with the new checks it fails. I do not read element 14 of the arrays, because whether they reach that far still has to be checked. Checking that channels 6 to 13 keep their values covers the folding case without that risk.

Next, each of the eight card channels gets code 27 and a range of its own, from 100 times the channel number to 200 above that. A marked 15 is one half of the sensor's 0..30 mV, so channel 6 must show 700 and channel 13 must show 1400. A later failed, unmarked 7 on channel 9 with fail mode 0 must leave 7 and set that one flag. The starts differ from zero on purpose, because a range that starts at 0 cannot show whether the start is added at all.

The fail modes get a similar treatment for codes 15 and 45, which have to fall back on the channel's range. A range of -50..750 with substitute 42 gives a different number for each mode: 750 for mode 1, -50 for mode 2, 42 for mode 3, and the received 7 for mode 0. A range that starts at 0 would be ambiguous here, because the placeholder for such sensors also starts at 0. The placeholder itself is pinned as 0..100 without an own range, next to type K with -200..1350.

The slot services need two kinds of case. A card counts as present only when both bits of CARD_PRESENT_BITS are set, so I try 0x1FFF, 0x3FFF and 0x5FFF, which have neither bit, only the lower bit and only the upper bit. Output words and control bytes must stay 0 with each of these. With exactly 0x6000 they must arrive. After the module word goes back to 0, the reads give 0 again. For the last write I only require that it does not arrive, since whether the earlier output words survive the loss of the mark is not something I want to fix here.

For slot numbers outside 0..3 I fill all four slots first, copy them, run the setters with -1, 4 and 1000, and compare field by field. Comparing the raw bytes of OptionCardSlot would be shorter, but a mismatch would then not say which field changed, and padding would take part in the comparison. A small fixture helper keeps the field comparison in one place. ResetCardOutputs is documented to change nothing, so it runs before the same comparison.

In the output scaling loop, mode 1 maps 0..100 onto 4000..20000, which is 160 per unit. An input of -25 therefore gives exactly 0, both in the window and in the slot word. An input of 1e30 is far beyond 32 bits, so the window must carry 2147483647 while the slot word still stops at 32767. The present loop ends at 200 with 36000, which shows that the window does not clamp to the scale but says nothing about the 32-bit limit. I leave out negative results, because the form of a negative slot word does not follow from these lines.

For DIDO I step through all four combinations of two bits. Block 67 drives both channels, so its window word is the combination plus 4 plus 8, that is 12 to 15, and its control byte and input bits follow. Block 68 has both channels as inputs and receives the complement, 3 minus the combination. The two slots then never hold the same bits, so an exchange that mixed them up would show in every step. One exchange comes before the loop, because a block drops its writes until its card is marked. DidoChannelIsOutput is checked for the same four channels, since the block and the exchange both depend on it.

The four input card types sit side by side in one engineering, with eight different window values from 10.5 up to 41.5. After one exchange, measuring channel 6 must hold 10.5 and channel 13 must hold 41.5. A marked 7 with the failure bit on the second channel of F_INP must then change channel 11 alone. I choose F_INP for this because it applies no fail mode, so the 7 arrives as it is and no default fail mode of another card type enters the expectation.

The output cards cover the life of the marks. ConfigureOptionCard clears them and every exchange sets them again, so I run two rounds of unmarked, exchange, marked, configure. Slot 3 stays empty and must never be marked, and no window write may go to position 3. The expected module word comes from the type's own table row. That row is in turn pinned by literal values in the catalogue test, so the two checks do not merely confirm each other.

The catalogue rows gain the identification word and the module word of each type. The identification word is also written to a slot to see that GetCardName finds the right name from it. The numbers next to the card types, namely 45, 50, 75 and 79, as well as the end mark 0, must have no row.

I deliberately leave the safe values of ClearOptionCOutputs and the result of CheckOptionCards alone. Their declarations do not state concrete numbers, and I would only be recording a guess. Everything expected here follows from the documented rules or from results that the file already checks on one channel or slot. The device code is untouched, and the existing expectations all remain.

@@ -46,6 +46,35 @@
     AnalogChannelConfig.rangeEnd[channel] = end;
     AnalogChannelConfig.substituteValue[channel] = substitute;
   }
+  // Sets the word the window answers with at (position, channel) from the next exchange on.
+  void SetWindowInput(int position, int channel, std::uint32_t word) {
+    fake_.host.optionCInputs[{position, channel}] = static_cast<std::int32_t>(word);
+  }
+  // The mark an exchange leaves on a slot with a card of the type.
+  static void ExpectMarked(int slot, int type) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " type " << type);
+    const CardTypeRow* row = FindCardType(type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ReadCardModule(slot), row->moduleWord);
+    EXPECT_EQ(GetCardState(slot), 2);
+  }
+  static void ExpectUnmarked(int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(ReadCardModule(slot), 0);
+    EXPECT_EQ(GetCardState(slot), 0);
+  }
+  // Compares field by field, so that a failure names the field that changed.
+  static void ExpectSameSlot(const OptionCardSlot& expected, const OptionCardSlot& actual) {
+    EXPECT_EQ(actual.cardId, expected.cardId);
+    EXPECT_EQ(actual.cardSubId, expected.cardSubId);
+    EXPECT_EQ(actual.outputA, expected.outputA);
+    EXPECT_EQ(actual.outputB, expected.outputB);
+    EXPECT_EQ(actual.inputBits, expected.inputBits);
+    EXPECT_EQ(actual.cardStatus, expected.cardStatus);
+    EXPECT_EQ(actual.control1, expected.control1);
+    EXPECT_EQ(actual.control2, expected.control2);
+    EXPECT_EQ(actual.moduleWord, expected.moduleWord);
+  }
   // The words written to the window in the last exchange, by (position, channel).
   std::int32_t Written(int position, int channel) const {
     // The log keeps the writes of earlier exchanges as well, so the search runs from its end and
@@ -97,12 +126,67 @@
   }
   // Four slots with two channels each, from 6 on, make 6 to 13 the card channels; 5 and 14 are the
   // nearest numbers outside.
+  // Every channel starts with a value that neither call brings, so a stray write shows.
+  AnalogInputValue[5] = 3.25f;
+  AnalogInputFail[5] = 1;
+  for (int channel = 6; channel <= 13; ++channel) AnalogInputValue[channel] = 0.5f * static_cast<float>(channel);
   ScaleCardInput(1.0f, false, false, 5);  // not a card channel
   ScaleCardInput(1.0f, false, false, 14);
+  EXPECT_FLOAT_EQ(AnalogInputValue[5], 3.25f);
+  EXPECT_EQ(AnalogInputFail[5], 1);
+  for (int channel = 6; channel <= 13; ++channel)
+    EXPECT_FLOAT_EQ(AnalogInputValue[channel], 0.5f * static_cast<float>(channel)) << channel;
   // A code without a sensor range yields null, so the pointer has to be tested before use.
   EXPECT_EQ(SensorRangeOf(73), nullptr);
   EXPECT_EQ(SensorRangeOf(41), nullptr);
   EXPECT_FLOAT_EQ(SensorRangeOf(20)->lower, -99.9f);
+  const SensorRange* typeK = SensorRangeOf(2);
+  ASSERT_NE(typeK, nullptr);
+  EXPECT_FLOAT_EQ(typeK->lower, -200.0f);
+  EXPECT_FLOAT_EQ(typeK->upper, 1350.0f);
+  EXPECT_TRUE(typeK->ownRange);
+  const SensorRange* placeholder = SensorRangeOf(15);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_FLOAT_EQ(placeholder->lower, 0.0f);
+  EXPECT_FLOAT_EQ(placeholder->upper, 100.0f);
+  EXPECT_FALSE(placeholder->ownRange);
+}
+
+TEST_F(OptionCardTest, EveryCardChannelScalesWithItsOwnRange) {
+  // Channel c has the range 100c to 100c + 200, so the middle of the sensor's range gives a
+  // different number on each channel.
+  for (int channel = 6; channel <= 13; ++channel) {
+    const float start = 100.0f * static_cast<float>(channel);
+    SetChannel(channel, 27, 0, start, start + 200.0f);
+  }
+  for (int channel = 6; channel <= 13; ++channel) ScaleCardInput(15.0f, false, true, channel);
+  // A failure on one channel must leave its neighbours alone; mode 0 keeps the 7.
+  ScaleCardInput(7.0f, true, false, 9);
+  for (int channel = 6; channel <= 13; ++channel) {
+    SCOPED_TRACE(channel);
+    const bool failed = channel == 9;
+    EXPECT_FLOAT_EQ(AnalogInputValue[channel], failed ? 7.0f : 100.0f * static_cast<float>(channel) + 100.0f);
+    EXPECT_EQ(AnalogInputFail[channel], failed ? 1 : 0);
+  }
+}
+
+TEST_F(OptionCardTest, FailedInputUsesTheChannelRangeWhereTheSensorHasNone) {
+  struct Case {
+    std::uint16_t failMode;
+    float expected;
+  };
+  // The range starts below 0, so its lower end cannot be taken for that of a placeholder.
+  const Case cases[] = {{0, 7.0f}, {1, 750.0f}, {2, -50.0f}, {3, 42.0f}};
+  const std::uint16_t codes[] = {15, 45};  // a placeholder and a code without range
+  for (std::uint16_t code : codes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " mode " << c.failMode);
+      SetChannel(12, code, c.failMode, -50.0f, 750.0f, 42.0f);
+      ScaleCardInput(7.0f, true, false, 12);
+      EXPECT_FLOAT_EQ(AnalogInputValue[12], c.expected);
+      EXPECT_EQ(AnalogInputFail[12], 1);
+    }
+  }
 }
 
 TEST_F(OptionCardTest, AnalogInputCardDecodesTheWindowWords) {
@@ -127,12 +211,16 @@
   EXPECT_EQ(VlDecodeNumber(0x8FFFFFFFu), -1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    fake_.host.optionCInputs[{0, 0}] = static_cast<std::int32_t>(c.word);
+    SetWindowInput(0, 0, c.word);
+    SetWindowInput(0, 1, VlEncodeAnalog(20.5f, false, false));
     // The exchange alone decodes the word and stores value and failure for channel 6, slot 0
     // channel a; no Calc is needed.
     ExchangeOptionCard();
     EXPECT_FLOAT_EQ(AnalogInputValue[6], c.value);
     EXPECT_EQ(AnalogInputFail[6], c.fail);
+    // Channel b has a sound word throughout, whatever channel a carries.
+    EXPECT_FLOAT_EQ(AnalogInputValue[7], 20.5f);
+    EXPECT_EQ(AnalogInputFail[7], 0);
   }
 }
 
@@ -175,6 +263,77 @@
   EXPECT_EQ(IsCardControllerPresent(), 0);
 }
 
+TEST_F(OptionCardTest, OnlyBothPresentBitsMakeACard) {
+  OutputsEnabled = 1;
+  // Neither bit of 0x6000, then each of them alone, with all lower bits set.
+  const std::uint16_t partial[] = {0x1FFF, 0x3FFF, 0x5FFF};
+  for (std::uint16_t word : partial) {
+    SCOPED_TRACE(word);
+    SetCardModule(0, word);
+    EXPECT_EQ(ReadCardModule(0), word);
+    WriteCardOutputs(0, 5, 6);
+    WriteCardValues(0, 7, 8);
+    WriteCardControl(0, 3, 4);
+    SetCardInputBits(0, 3);
+    SetCardStatus(0, 1);
+    EXPECT_EQ(OptionCardTable[0].outputA, 0u);
+    EXPECT_EQ(OptionCardTable[0].outputB, 0u);
+    EXPECT_EQ(OptionCardTable[0].control1, 0);
+    EXPECT_EQ(OptionCardTable[0].control2, 0);
+    EXPECT_EQ(ReadCardInputBits(0), 0);
+    EXPECT_EQ(ReadCardStatus(0), 0);
+  }
+  SetCardModule(0, CARD_PRESENT_BITS);
+  WriteCardOutputs(0, 5, 6);
+  WriteCardControl(0, 3, 4);
+  SetCardInputBits(0, 3);
+  SetCardStatus(0, 1);
+  EXPECT_EQ(OptionCardTable[0].outputA, 5u);
+  EXPECT_EQ(OptionCardTable[0].outputB, 6u);
+  EXPECT_EQ(OptionCardTable[0].control1, 3);
+  EXPECT_EQ(OptionCardTable[0].control2, 4);
+  EXPECT_EQ(ReadCardInputBits(0), 3);
+  EXPECT_EQ(ReadCardStatus(0), 1);
+  // Without its mark the card is gone for readers and writers alike.
+  SetCardModule(0, 0);
+  EXPECT_EQ(ReadCardInputBits(0), 0);
+  EXPECT_EQ(ReadCardStatus(0), 0);
+  WriteCardValues(0, 9, 9);
+  EXPECT_NE(OptionCardTable[0].outputA, 9u);
+}
+
+TEST_F(OptionCardTest, SlotNumbersOutsideTheTableChangeNoSlot) {
+  OutputsEnabled = 1;
+  // All four slots are present and filled, so that a write that lands in any of them shows.
+  OptionCardSlot before[CARD_SLOTS];
+  for (int s = 0; s < CARD_SLOTS; ++s) {
+    SetCardModule(s, MODULE_DIGITAL);
+    WriteCardValues(s, static_cast<std::uint32_t>(10 + s), static_cast<std::uint32_t>(20 + s));
+    WriteCardControl(s, 1, 2);
+    SetCardInputBits(s, 3);
+    SetCardStatus(s, 1);
+    before[s] = OptionCardTable[s];
+  }
+  for (int bad : {-1, 4, 1000}) {
+    SCOPED_TRACE(bad);
+    WriteCardOutputs(bad, 77, 78);
+    WriteCardValues(bad, 87, 88);
+    WriteCardControl(bad, 5, 6);
+    SetCardInputBits(bad, 0);
+    SetCardStatus(bad, 0);
+    SetCardId(bad, 0x6002);
+    EXPECT_EQ(ReadCardControl(bad), 0);
+    EXPECT_EQ(ReadCardInputBits(bad), 0);
+    EXPECT_EQ(ReadCardStatus(bad), 0);
+  }
+  // Without a card controller there is nothing to reset either.
+  ResetCardOutputs();
+  for (int s = 0; s < CARD_SLOTS; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSameSlot(before[s], OptionCardTable[s]);
+  }
+}
+
 TEST_F(OptionCardTest, AnAnalogInputSlotGetsItsChannelCodeAtTheStartPass) {
   SetCardModule(1, MODULE_ANALOG_INPUT);
   SetCardModule(2, MODULE_DIGITAL);
@@ -185,6 +344,11 @@
   AnalogChannelConfig.inputType[9] = 52;  // slot 1 channel b: its cold-junction word
   AnalogChannelConfig.coldJunction[9] = 770;
   AnalogChannelConfig.inputType[10] = 27;  // slot 2 is no analog input card
+  // Slot 3 has the two kinds of channel the other way round.
+  SetCardModule(3, MODULE_ANALOG_INPUT);
+  AnalogChannelConfig.inputType[12] = 52;
+  AnalogChannelConfig.coldJunction[12] = 257;
+  AnalogChannelConfig.inputType[13] = 27;
   NvImage[NV_LINE_FREQUENCY] = 1;
   SetUpInputChannels();
   EXPECT_EQ(OptionCardTable[1].outputA, 3u);
@@ -196,6 +360,12 @@
   // reads 0.
   EXPECT_EQ(ReadChannelModule(9), MODULE_ANALOG_INPUT);
   EXPECT_EQ(ReadChannelModule(5), 0);
+  EXPECT_EQ(OptionCardTable[3].outputA, 257u);
+  EXPECT_EQ(OptionCardTable[3].outputB, 3u);
+  // Both channels of a slot report its module; slot 0 has none.
+  const std::uint16_t modules[CARD_SLOTS] = {0, MODULE_ANALOG_INPUT, MODULE_DIGITAL, MODULE_ANALOG_INPUT};
+  for (int channel = 6; channel <= 13; ++channel)
+    EXPECT_EQ(ReadChannelModule(channel), modules[(channel - 6) / 2]) << channel;
 }
 
 // ---- exchange -------------------------------------------------------------------------
@@ -213,7 +383,11 @@
   };
   // Mode 1 puts 0..100 on 4000..20000, so 200 gives 4000 + 2 * 16000 = 36000. The window gets that
   // number in full, while the slot's own word stops at 32767.
-  for (const Case& c : {Case{0.0f, 4000, 4000}, Case{100.0f, 20000, 20000}, Case{200.0f, 36000, 32767}}) {
+  // Below the range the line goes on as well: -25 gives 4000 - 4000 = 0. Only the 32 bits of the
+  // window word itself end it.
+  constexpr std::int32_t kWindowMax = std::numeric_limits<std::int32_t>::max();
+  for (const Case& c : {Case{-25.0f, 0, 0}, Case{0.0f, 4000, 4000}, Case{25.0f, 8000, 8000},
+                        Case{100.0f, 20000, 20000}, Case{200.0f, 36000, 32767}, Case{1e30f, kWindowMax, 32767}}) {
     SCOPED_TRACE(c.x);
     SetSource({c.x, 0.0f});
     // Calc forms the output from the source and the exchange sends it, so both must run after each
@@ -281,6 +455,38 @@
   EXPECT_EQ(OptionCardTable[0].control1, 1 + 4 + 8);
 }
 
+TEST_F(OptionCardTest, DidoCarriesEveryCombinationInBothDirections) {
+  LoadCards("67 DIDO k5=1 k6=1 d1=100.1 d2=100.2\n68 DIDO k5=0 k6=0");
+  Init(67);
+  Init(68);
+  EXPECT_EQ(DidoChannelIsOutput(67, 0), 1);
+  EXPECT_EQ(DidoChannelIsOutput(67, 1), 1);
+  EXPECT_EQ(DidoChannelIsOutput(68, 0), 0);
+  EXPECT_EQ(DidoChannelIsOutput(68, 1), 0);
+  OutputsEnabled = 1;
+  ExchangeOptionCard();  // marks the slots present
+  for (int bits = 0; bits < 4; ++bits) {
+    SCOPED_TRACE(bits);
+    // Block 67 puts out the combination while block 68 reads its complement, so the two slots
+    // never hold the same bits.
+    const int inputs = 3 - bits;
+    SetSource({}, {static_cast<std::uint16_t>(bits & 1), static_cast<std::uint16_t>(bits >> 1)});
+    SetWindowInput(1, 0, static_cast<std::uint32_t>(inputs));
+    Calc(67);
+    ExchangeOptionCard();
+    Calc(67);
+    Calc(68);
+    EXPECT_EQ(Written(0, 0), bits + 4 + 8);
+    EXPECT_EQ(OptionCardTable[0].control1, bits + 4 + 8);
+    EXPECT_EQ(OptionCardTable[0].inputBits, bits);
+    EXPECT_EQ(GetDigitalOutput(67, 2), bits & 1);
+    EXPECT_EQ(GetDigitalOutput(67, 3), bits >> 1);
+    EXPECT_EQ(OptionCardTable[1].inputBits, inputs);
+    EXPECT_EQ(GetDigitalOutput(68, 2), inputs & 1);
+    EXPECT_EQ(GetDigitalOutput(68, 3), inputs >> 1);
+  }
+}
+
 TEST_F(OptionCardTest, WithoutTheOptionBitNothingIsExchanged) {
   // Does the steps of LoadCards by hand, because that helper sets the option bit which this test
   // needs cleared.
@@ -323,6 +529,53 @@
   EXPECT_EQ(c.cardBlock[3], 70);
   EXPECT_EQ(fake_.host.startedWith.back(), 7u);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(ReadCardModule(s), 0) << "cleared until the first exchange";
+}
+
+TEST_F(OptionCardTest, EachInputCardFillsItsOwnTwoChannels) {
+  LoadCards("67 TC_INP\n68 U_INP\n69 F_INP\n70 R_INP");
+  for (std::int16_t block = 67; block <= 70; ++block) Init(block);
+  // Eight different values, from 10.5 in slot 0 channel a to 41.5 in slot 3 channel b.
+  const auto valueOf = [](int slot, int k) { return 10.5f + static_cast<float>(10 * slot + k); };
+  for (int s = 0; s < CARD_SLOTS; ++s)
+    for (int k = 0; k < 2; ++k) SetWindowInput(s, k, VlEncodeAnalog(valueOf(s, k), false, false));
+  ExchangeOptionCard();
+  const int types[CARD_SLOTS] = {46, 78, 76, 77};
+  for (int s = 0; s < CARD_SLOTS; ++s) {
+    ExpectMarked(s, types[s]);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << s << " channel " << k);
+      EXPECT_FLOAT_EQ(AnalogInputValue[6 + 2 * s + k], valueOf(s, k));
+      EXPECT_EQ(AnalogInputFail[6 + 2 * s + k], 0);
+    }
+  }
+  // A failed word on channel b of F_INP concerns channel 11 alone.
+  SetWindowInput(2, 1, 7u | VL_VALUE_MARKED | VL_VALUE_FAILURE);
+  ExchangeOptionCard();
+  for (int s = 0; s < CARD_SLOTS; ++s) {
+    for (int k = 0; k < 2; ++k) {
+      const int channel = 6 + 2 * s + k;
+      SCOPED_TRACE(channel);
+      EXPECT_FLOAT_EQ(AnalogInputValue[channel], channel == 11 ? 7.0f : valueOf(s, k));
+      EXPECT_EQ(AnalogInputFail[channel], channel == 11 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(OptionCardTest, ConfiguringClearsTheMarksUntilTheNextExchange) {
+  // Slot 3 stays empty and must never be marked or written.
+  LoadCards("67 I_OUT\n68 U_OUT\n69 DIDO");
+  for (std::int16_t block = 67; block <= 69; ++block) Init(block);
+  const int types[] = {47, 48, 49};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int s = 0; s < CARD_SLOTS; ++s) ExpectUnmarked(s);
+    ExchangeOptionCard();
+    for (int s = 0; s < 3; ++s) ExpectMarked(s, types[s]);
+    EXPECT_EQ(ReadCardStatus(2), 1) << "DIDO reports status 1";
+    ExpectUnmarked(3);
+    ConfigureOptionCard(7);
+  }
+  for (const auto& write : fake_.host.optionCWrites) EXPECT_NE(std::get<0>(write), 3);
 }
 
 TEST_F(OptionCardTest, FrequencyCardTakesMarkedValuesWhole) {
@@ -535,11 +788,15 @@
   struct Row {
     int type;
     const char* name;
-    std::uint16_t size, M, group;
-  };
-  const Row rows[] = {{46, "TC_INP", 131, 8, 106}, {78, "U_INP", 115, 8, 106}, {76, "F_INP", 59, 9, 106},
-                      {47, "I_OUT", 49, 0, 107},   {48, "U_OUT", 49, 0, 107},  {49, "DIDO", 43, 0, 107},
-                      {77, "R_INP", 211, 68, 106}};
+    std::uint16_t size, M, group, cardId, moduleWord;
+  };
+  const Row rows[] = {
+      {46, "TC_INP", 131, 8, 106, 0x6005, MODULE_ANALOG_INPUT}, {78, "U_INP", 115, 8, 106, 0x6008, MODULE_ANALOG_INPUT},
+      {76, "F_INP", 59, 9, 106, 0xA010, MODULE_FREQUENCY},      {47, "I_OUT", 49, 0, 107, 0x5004, MODULE_ANALOG_OUTPUT},
+      {48, "U_OUT", 49, 0, 107, 0x5008, MODULE_ANALOG_OUTPUT},  {49, "DIDO", 43, 0, 107, 0xB000, MODULE_DIGITAL},
+      {77, "R_INP", 211, 68, 106, 0x6002, MODULE_ANALOG_INPUT}};
+  // The numbers beside the card types and the end mark 0 have no row.
+  for (int other : {0, 45, 50, 75, 79}) EXPECT_EQ(FindCardType(other), nullptr) << other;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const BlockTypeRow& row = BlockTypeTable[r.type];
@@ -554,7 +811,14 @@
     EXPECT_GE(row.cost, 1);
     EXPECT_LE(row.cost, 115);
     EXPECT_EQ(std::string(row.tmpl->texts, 16).substr(0, std::strlen(r.name)), r.name);
-    EXPECT_STREQ(FindCardType(r.type)->name, r.name);
+    const CardTypeRow* card = FindCardType(r.type);
+    ASSERT_NE(card, nullptr);
+    EXPECT_STREQ(card->name, r.name);
+    EXPECT_EQ(card->cardId, r.cardId);
+    EXPECT_EQ(card->moduleWord, r.moduleWord);
+    // The identification word alone leads a slot to the card's name.
+    SetCardId(0, r.cardId);
+    EXPECT_STREQ(GetCardName(0), r.name);
     // Probes beyond both ends of the range: exactly 67 to 70, one number for each slot, are
     // admitted for each card type.
     for (int b = 60; b <= 75; ++b) EXPECT_EQ(CheckBlockNumberAllowed(b, r.type), b >= 67 && b <= 70) << b;
